When the content lacks the picture of a picture button, the player sees only a plain coloured rectangle. Pill buttons keep their label in that case, but picture buttons have no text, so several of them on one screen look alike and nobody can tell which art is missing. A picture button whose picture is not found should show the picture's name, split into readable words, on its rectangle. Buttons with their picture, with an empty path, with a fully transparent fallback colour, or too small for readable text should look as they do today.

Missing art is an expected state here. The comment at the top says that AddImage turns a missing picture into a coloured rectangle, so callers need not check for art. That keeps a layout working, but it does not always keep it understandable, and picture buttons are the weak spot.

MakePictureButton makes an image, puts a Button on its object and returns it. The whole meaning of such a button is in its picture. When the picture is missing, what remains is a tappable rectangle of the fallback colour. MakePillButton does better without any special handling, because it always adds a label with an outline over its face. The home screen and the cosplay screens use picture buttons, so a few missing icons there probably give a row of similar blocks.

The information needed is already at hand: spritePath says which picture was wanted. Its last part is the most useful piece for a person, since the folders before it mostly repeat. I take what follows the last slash and put a space before a capital that follows a lower-case letter or a digit. The spaces matter for more than looks, because a text breaks its lines at spaces, and one long word in a small square would otherwise be cut between characters.

I considered putting the caption into AddImage or MakeImage, so that any missing picture gets one. Those makers also serve panels, rows and progress fills, where a name across the middle would cover real content and make the screen harder to read. Buttons are where the picture alone carries the meaning, so the caption belongs in MakePictureButton. Logging the path instead would not help someone who is looking at the screen, and it would not say which rectangle is which.

The condition is that face->sprite is null after MakeImage returns. That is the actual outcome of the lookup, so I do not need to ask for the sprite a second time. When a sprite is found, MakePictureButton does exactly what it does now. The returned Button is the same in both cases, and the caption is only a child of the face.

Three cases without a picture should stay bare. An empty path, or one ending in a slash, gives an empty name, and a caller passing it probably means to set the picture later. A fallback with alpha 0 asks for an invisible tap area, and writing on it would make it visible. The third is a face too small for the text: the font size is a quarter of the shorter side, capped at the 54 that pill labels use, and below 12 I add nothing.

Take a button of 110 by 110 with kPink as the fallback and a path "Ui/Icon/CloseRound" that has no picture. Today the result is a pink rectangle with a Button and no text. With the caption, the same rectangle carries the words "Close Round" at font size 27, because 110 / 4 is 27.5 and the conversion to int drops the fraction. The text box is 88 by 88, which is 80 percent of the face. If the same button is 40 by 40, the quarter is 10, which is under 12, so it stays a plain rectangle as it is now.

White text must be readable on any fallback, including a pale one such as kCream. The pill button already solves this with an outline in the fallback colour darkened to 60 percent, which for kPink is about 0.6, 0.33, 0.45. I move that into a small helper used by both makers, so the two kinds of button match and the 0.6 factor is written once. The pill button keeps the same outline colour and the same opaque alpha, so its look does not change.

Taps need no extra work. The labels from MakeLabel do not catch taps, so a press on the caption still reaches the face and its Button. The caption is added before the caller gets the button back, so anything the caller adds later is a later sibling and draws on top of it. I name the child "MissingPicture" rather than "Label", so a search by name for a button's own label does not find it by mistake.

There is one visible consequence to accept. If a caller asks for a missing picture and then assigns a different sprite to the image, the caption stays on top of that sprite. Removing it would mean watching the image every frame, which is too much for a placeholder. Code that addresses a picture button's children by index would also see one more child while the art is missing. I still have to check that no layout does so, though lookups by name are unaffected.

A test should build a picture button with a missing path and expect a child "MissingPicture" whose text is "Close Round", whose font size is 27 and whose outline is on. It should then expect no such child when the sprite exists, when the path is empty, when the fallback's alpha is 0, and when the face is 40 by 40. A further check that a kPink pill label keeps its outline colour would protect the shared helper. A name such as "IconFAQ" is worth including too: it gives "Icon FAQ", because only the capital after a lower-case letter gets a space.

@@ -2,11 +2,13 @@
  * Creates interface objects from code: each maker adds a child object, places it and attaches an
  * image or a text, and the button makers put a Button on the image's object. Pictures go through
  * FindSprite, and AddImage turns a missing one into a coloured rectangle, so callers need not
- * check for art. The returned pointers are to components on the new objects, whose parent is the
- * one passed in.
+ * check for art. A picture button without its picture also shows the picture's name, so that the
+ * buttons of a screen can be told apart while their art is missing. The returned pointers are to
+ * components on the new objects, whose parent is the one passed in.
  */
 #include "game/shell/ui/UiParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,60 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// A caption that would start below this font size is left out: nobody could read it.
+constexpr int kCaptionMinFontSize = 12;
+// The size of a pill button's label, which a caption does not exceed.
+constexpr int kCaptionMaxFontSize = 54;
+
+// Makes white text readable on a button's face, whatever the face's colour: the outline is the
+// fallback colour darkened to 60 percent, always opaque.
+void OutlineOnFace(engine::Text* text, engine::Color fallback) {
+    text->outline = true;
+    text->outlineColor = {fallback.r * 0.6f, fallback.g * 0.6f, fallback.b * 0.6f, 1};
+}
+
+// The last part of a resource path with its words set apart, so that lines can break between
+// them: "Ui/Icon/CloseRound" gives "Close Round". Capitals in a row stay together. Empty for an
+// empty path and for one that ends in a slash.
+std::string CaptionFromPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string caption;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool afterWord =
+            (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+        if (afterWord && c >= 'A' && c <= 'Z') {
+            caption += ' ';
+        }
+        caption += c;
+        previous = c;
+    }
+    return caption;
+}
+
+// Writes the name of the missing picture on the face that stands in for it. A face with a fully
+// transparent fallback is meant to be invisible and stays so.
+void AddMissingCaption(engine::Image* face, std::string_view spritePath, engine::Color fallback,
+                       engine::Vec2 size) {
+    std::string caption = CaptionFromPath(spritePath);
+    const int fontSize =
+        std::min(static_cast<int>(std::min(size.x, size.y) / 4), kCaptionMaxFontSize);
+    if (caption.empty() || fallback.a <= 0 || fontSize < kCaptionMinFontSize) {
+        return;
+    }
+    // Not named "Label", so that a search for a button's own label does not find it.
+    engine::Text* text =
+        UiParts::MakeLabel(&face->Object(), "MissingPicture", std::move(caption), fontSize,
+                           engine::Color::White(), {0, 0}, size * 0.8f);
+    OutlineOnFace(text, fallback);
+}
+
+}  // namespace
 
 // Asks HasSprite before loading, so a missing picture, an empty path or the absence of a current
 // Resources gives null instead of a failed load. Callers must expect null.
@@ -82,10 +138,9 @@
     // than 60 or lower than 30 would give a negative size.
     engine::Text* text = MakeLabel(&face->Object(), "Label", std::move(label), 54,
                                    engine::Color::White(), {0, 6}, {size.x - 60, size.y - 30});
-    text->outline = true;
-    // The outline is the fallback colour darkened to 60 percent, also when the pill picture is
-    // found. For kPink that is about 0.6, 0.33, 0.45, so the fallback should match the tint.
-    text->outlineColor = {fallback.r * 0.6f, fallback.g * 0.6f, fallback.b * 0.6f, 1};
+    // The outline comes from the fallback colour also when the pill picture is found. For kPink
+    // it is about 0.6, 0.33, 0.45, so the fallback should match the tint.
+    OutlineOnFace(text, fallback);
     return button;
 }
 
@@ -94,5 +149,9 @@
                                            engine::Vec2 position, engine::Vec2 size) {
     engine::Image* face =
         MakeImage(parent, std::move(handlerName), spritePath, fallback, position, size);
+    // The picture is all that says what this button does, so its name stands in for it.
+    if (!face->sprite) {
+        AddMissingCaption(face, spritePath, fallback, size);
+    }
     return face->Object().AddComponent<engine::Button>();
 }
